When a test of the production window fails, the report shows only the check that failed. It does not say which dialogs were shown, which rights were asked for or which sub-windows were handed to the test's dialog runner. A sub-window that nobody plays passes silently. If a dialog other than the grid entry opens in the grid test, the cast throws without naming it. A failed test should report these three histories, and the wrong dialog should be identified by class and title. Passing tests should stay quiet, and the existing checks should keep their strictness.

The fixture already holds most of what a reader of a failure needs, but it gives none of it away. m_script keeps every dialog call, and m_asked keeps each request for a right. When an expectation fails, however, the report contains only that expectation. Messages, rights and sub-windows depend on one another in these tests, so the failed line is often a consequence of something that happened several calls earlier.

Sub-windows are the weakest spot, because nothing records them at all. The callback given to setDialogRunner calls m_subWindow if it is set and otherwise does nothing. With m_subWindow empty, a dialog that the window opens unexpectedly leaves no trace, and the caller goes on as if the user had left it at once. That behaviour is deliberate and I keep it, but the event should be written down. I therefore add each dialog to a list before the test plays it, together with a note saying whether the test played it or it was left at once.

An entry needs the dialog's class and its window title. The class alone is not enough, since the raw material and finished product look-ups are both ProductionLookup and probably differ only in their titles. metaObject()->className() gives the class without the test having to know it in advance, and windowTitle() gives the rest. Both are only read, so recording a dialog cannot change how it behaves.

The second weak spot is the grid test. Both of its m_subWindow callbacks use dynamic_cast to a Tfrmproduto_gradeI reference, and the comment at the first one rightly says that a wrong sub-window cannot pass unnoticed. The std::bad_cast it throws does not say which dialog arrived, though. It also leaves the callback through the window's own code, and whether that code handles it somewhere on the way still has to be checked. A failure recorded before the throw is safe in either case.

Suppose the window opens a ProductionLookup titled "Localizar Produto Acabado" where the grid is expected. Under the present lines the callback throws std::bad_cast and neither the class nor the title is mentioned. Under the new lines a failure first reads: expected the grid entry, the window opened kd::stock::ProductionLookup "Localizar Produto Acabado". The same std::bad_cast follows. I keep the throwing cast because a grid reference has to be returned, and continuing with some other dialog would make no sense. With the right dialog the helper returns the same reference as today, so the quantities typed afterwards are unaffected.

The natural place for the report is TearDown, because it runs after each test whichever check failed, so the tests need no calls of their own. The order inside it matters. WorkstationTest fails a test in its TearDown when a message was left unanswered or a scripted answer was never used, and those are exactly the failures where the list of dialogs helps most. So I ask HasFailure() only after StockFixture::TearDown() has returned. The histories are copied into plain strings before that call, so the report does not depend on what the base class clears or destroys.

I considered printing the histories to std::cout. That text would stand beside the test result and not in it, so a reader of a saved XML report would miss it. ADD_FAILURE() puts it among the test's own failures. The price is that a failed test shows one failure more than its checks produced, at a line in TearDown. Since this happens only when HasFailure() is already true, it cannot turn a passing test into a failing one. Adding a message to every single expectation would be the other route, but it would repeat the same text everywhere and would be forgotten in the next new test.

Each section carries its count, so that an empty one is still informative. Take a failing test in which m_asked holds the single entry "Limpa Despesas/4" and no sub-window was run. Today neither fact appears unless the failed check happens to compare it. With the new lines the report has "rights asked (1)" with that entry indented below it, and "sub-windows run (0)". The zero tells the reader directly that the window never reached its sub-window. For the dialogs I use DialogCall::describe(), which probably includes the title and the problem as well as the text.

There are limits. A crash that ends the process before TearDown still leaves no history. Dialogs that run through the modal runner of m_forms probably do not pass through this callback, so I call the section sub-windows and do not promise more than that.

No new test is needed, as the existing ones run through every changed line except those that require a failure. To see those, it is enough to break one expectation locally and read the output. The points to confirm are that a passing test reports nothing, that an unused answer also brings up the histories, and that both grid callbacks still accept Tfrmproduto_gradeI.

@@ -72,6 +72,30 @@
                            " 'ENERGIA', 5)"));
     }
 
+    // A failed check shows only its own two values, so a failed test also reports what the window
+    // asked and opened on the way there. A test that passes reports nothing.
+    void TearDown() override
+    {
+        // Gathered before the base class takes the workstation down.
+        QStringList shown;
+        for (const auto &call : m_script.calls())
+            shown << call.describe();
+        QStringList trail;
+        const auto section = [&trail](const QString &title, const QStringList &entries) {
+            trail << QStringLiteral("%1 (%2)").arg(title).arg(entries.size());
+            for (const QString &entry : entries)
+                trail << QStringLiteral("  %1").arg(entry);
+        };
+        section(QStringLiteral("dialogs"), shown);
+        section(QStringLiteral("rights asked"), m_asked);
+        section(QStringLiteral("sub-windows run"), m_opened);
+        // The base class fails the test for a dialog left unanswered or an answer left over, so
+        // the result is asked for only after it.
+        StockFixture::TearDown();
+        if (HasFailure())
+            ADD_FAILURE() << "History of the failed test:\n" << trail.join(u'\n').toStdString();
+    }
+
     // The callbacks capture this and read m_grant and m_subWindow when they are called, not when
     // the window is built. The window must therefore not outlive the fixture, which holds as long
     // as tests keep it in a local.
@@ -89,6 +113,10 @@
         // Sub-windows are handed to the test instead of being run. With m_subWindow empty nothing
         // happens to the dialog, and the caller goes on as if it had been left at once.
         window->setDialogRunner([this](QDialog &d) {
+            // Noted before the test plays it, so that it is kept even if m_subWindow throws.
+            const QString played = m_subWindow ? QStringLiteral("played by the test")
+                                               : QStringLiteral("left at once");
+            m_opened << QStringLiteral("%1, %2").arg(windowName(d), played);
             if (m_subWindow)
                 m_subWindow(d);
         });
@@ -151,9 +179,28 @@
         return list;
     }
 
+    // Class and title, since the two look-ups share one class.
+    static QString windowName(const QDialog &d)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+    }
+
+    // The sub-window as the grid entry of a batch. The cast to a reference throws for any other
+    // dialog but does not say which one came, so that is reported first.
+    static Tfrmproduto_gradeI &gridOf(QDialog &d)
+    {
+        if (!dynamic_cast<Tfrmproduto_gradeI *>(&d))
+            ADD_FAILURE() << "expected the grid entry, the window opened "
+                          << windowName(d).toStdString();
+        return dynamic_cast<Tfrmproduto_gradeI &>(d);
+    }
+
     // Answer given to each request for a right; false makes the window refuse the action.
     bool m_grant = true;
     QStringList m_asked;
+    // Each sub-window given to the dialog runner, in order, for the report of a failed test.
+    QStringList m_opened;
     // Plays the user in a sub-window. It may hold references to a test's locals, so it must be
     // called only while that test runs.
     std::function<void(QDialog &)> m_subWindow;
@@ -430,9 +477,9 @@
     // shows it was not accepted. With nothing but zeros it closes without another message, which
     // is why the warning is still the last text below.
     m_subWindow = [&](QDialog &d) {
-        // The cast to a reference throws if the window opened some other dialog, so a wrong
+        // gridOf() names the dialog and throws if the window opened some other one, so a wrong
         // sub-window cannot pass unnoticed.
-        auto &grid = dynamic_cast<Tfrmproduto_gradeI &>(d);
+        auto &grid = gridOf(d);
         grid.setQuantity(0, QStringLiteral("6"));
         grid.gravar();
         stayed = grid.result() == 0;
@@ -454,7 +501,7 @@
         12.5);
 
     m_subWindow = [](QDialog &d) {
-        auto &grid = dynamic_cast<Tfrmproduto_gradeI &>(d);
+        auto &grid = gridOf(d);
         // 6 + 4 + 0 equals the batch's 10, so this time the form accepts the quantities.
         grid.setQuantity(0, QStringLiteral("6"));
         grid.setQuantity(1, QStringLiteral("4"));
